The two-phase thermal tests run with no variables 1 block registered, so nothing here checks what happens when a model's block changes the network in the middle of a step. Please cover that behaviour. A boundary or diffusion temperature written inside a step should hold from the start of the step, with the prediction made again from it. Repeating the same boundary value should not count as a new write, and an infinite value should end the run. A reported fluid write should also restart the thermal nodes. These tests must not leave their blocks registered for later tests.

The `ThermalModel` fixture loads a small network and then calls `register_model_blocks({})`, so whatever an earlier test registered is cleared. That is the right starting point, but no test goes on to register a block of its own. The kernels are therefore exercised only with a variables 1 block that does nothing. `variables1_in_step`, which is the routine that calls the block inside a step and takes up what it writes, has no direct check here.

That gap matters because the routine makes several separate promises. A written thermal temperature goes into `W.saved`, the thermal nodes start again from there with the predictor over the same step, and the return value says whether they did. A value that is not finite ends the run. A write into the fluid state is reported through `FluidWrites` and causes the same restart. If any of these broke, a model that drives a boundary from its variables 1 block would get wrong temperatures, and the present tests would still pass.

I want to call `variables1_in_step` directly rather than register a writing block and run `FWBKT3` to convergence. A converged temperature mixes the restart with the inner iterations, and a failure would not say which of them went wrong. A direct call after one `TSTAB2` gives closed-form values for every thermal write, and I can also read `saved` between the two.

The pair model gives the clearest example. Node 1 starts at 20 with a capacitance of 100 and a load of 5, and a conductor of 2.0 joins it to the boundary at 50. A predictor step of 3.0 takes node 1 to 20 + 3 (2 · 30 + 5) / 100 = 21.95. If the block then writes 80 into the boundary, the restart must give 20 + 3 (2 · 60 + 5) / 100 = 23.75. A restart from the already predicted 21.95, or no restart at all, would give a different number, so this one value tells the correct behaviour from both likely mistakes.

The same test calls the routine a second time with the block still registered. The boundary already holds 80, so writing 80 again changes nothing. The call should return false and node 1 should stay at 23.75. This is the ordinary case of a model that sets a boundary at every call, and without it a restart on each call could go unnoticed. I keep this repeat to the boundary case on purpose. A diffusion node moves away from the written value once it is predicted, so writing that value again is a real change.

The diffusion case deserves its own test because the written node is then both an input and an output of the predictor. If the block writes 30 into node 1, `saved[0]` must become 30 and the node must end at 30 + 3 (2 · 20 + 5) / 100 = 31.35. A reader might expect the node simply to read 30 afterwards. The test makes it plain that 30 is the value at the start of the step and that the prediction runs on from there.

For the value that is not finite I use `HUGE_VAL`, which `<cmath>` already supplies. The call runs inside `run_capturing`, as the isolated-node test already does for its fatal end. I check that the status is not zero and that control never comes back from `variables1_in_step`. I leave the message text alone, because its exact wording still has to be checked in the routine itself, and the behaviour worth pinning here is that the run stops.

The fluid side needs a stand-in for `FluidWrites`. A small final class, `FluidLook`, counts the calls to `before_block` and `after_block` and returns a flag that the test sets. Writing real fluid temperatures would bring in the fluid solution, which probably belongs to the tests of the coupled iteration. The question here is only whether the thermal step obeys the answer it is given.

That test uses the model with a zero-capacity node between two fluid nodes, whose balance is (10 + 2 · 40 + 6) / 3 = 32. Before the call I set node 1 to 99, which stands for a temperature that an inner iteration has left behind. When the flag is false the routine must return false, look once before and once after the block, and leave 99 in place. When the flag is true it must return true and bring the node back to 32. Starting from 32 would prove nothing, because a restart and no restart would then read the same.

Two tests now need that model text, so it becomes a constant, `kMix`, beside `kPair`. The existing test of the weighted mean takes its model from there and keeps its step and its expected value. Nothing in the description itself changes, so that test checks exactly what it did before.

Registration is global, so a test that installs a block must not leave it behind. A destructor on `ThermalModel` clears the blocks, which also covers a test that returns early from a failed assertion. A static `variables1` helper on the same struct keeps each test to one line for its block. The constructor's comment says that there is no block here, and that stops being true, so it has to say that there is none until a test registers one. The comment at the top of the tests should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 // The thermal step of the two-phase solution on loaded networks: the
 // predictor is the explicit Euler step and finds C / G, the implicit step
 // converges to the time-centred solution, a zero-capacity node between
-// fluid nodes takes their conductance-weighted mean, and a heat source
-// without a conductor runs away and ends the run.
+// fluid nodes takes their conductance-weighted mean, a heat source without a
+// conductor runs away and ends the run, and what the variables 1 block
+// writes inside a step starts the thermal nodes again from the step's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 
   explicit ThermalModel(const std::string& text) {
     load_description(text, dir);
-    // The kernels under test call the variables 1 block: none here, whatever
-    // another test of the program registered.
+    // The kernels under test call the variables 1 block: none until a test
+    // registers its own, whatever another test of the program registered.
     register_model_blocks({});
     const auto sz = [](int f) { return static_cast<std::size_t>(std::max(FLAGS(f), 1)); };
     gf.assign(sz(flagw::NGF), 0);
@@ -48,9 +49,34 @@
     GLOR.RELXCA = 1e-9;
     GLOI.NLOOPT = 100;
   }
+  ~ThermalModel() { register_model_blocks({}); }
+
+  // Registers BLOCK as the variables 1 block for as long as the model lives.
+  static void variables1(void (*block)()) {
+    ModelBlocks b;
+    b.variables1 = block;
+    register_model_blocks(b);
+  }
 };
 
 constexpr const char* kPair = "model PAIR\nnode 1 T=20 C=100 QI=5 status=D\nnode 2 T=50 status=B\nGL 1 2 2.0\n";
+
+constexpr const char* kMix =
+    "model MIX\nnode 1 T=0 C=0 QI=6 status=D\n"
+    "fluidnode 10 fluid=WATER FST=P&T P=1e5 T=10\nfluidnode 20 fluid=WATER FST=P&T P=1e5 T=40\n"
+    "GL 1 10 1.0\nGL 1 20 2.0\n";
+
+// Counts the looks at the fluid state around a block call and answers that
+// the block wrote into it when WROTE is set.
+struct FluidLook final : fluidloop::FluidWrites {
+  int before = 0, after = 0;
+  bool wrote = false;
+  void before_block() override { ++before; }
+  bool after_block() override {
+    ++after;
+    return wrote;
+  }
+};
 
 TEST(TwoPhaseThermal, PredictorIsTheExplicitStep) {
   ThermalModel m(kPair);
@@ -79,10 +105,7 @@
 }
 
 TEST(TwoPhaseThermal, ZeroCapacityNodeBetweenFluidNodesTakesTheirMean) {
-  ThermalModel m(
-      "model MIX\nnode 1 T=0 C=0 QI=6 status=D\n"
-      "fluidnode 10 fluid=WATER FST=P&T P=1e5 T=10\nfluidnode 20 fluid=WATER FST=P&T P=1e5 T=40\n"
-      "GL 1 10 1.0\nGL 1 20 2.0\n");
+  ThermalModel m(kMix);
   TSTAB2(1.0, m.w, m.tf);
   EXPECT_NEAR(gar_thermalnodetemps(1), (10.0 + 2.0 * 40.0 + 6.0) / 3.0, 1e-9);
 }
@@ -100,5 +123,53 @@
   EXPECT_EQ(messages.back().routine, "Fbtcl3");
 }
 
+TEST(TwoPhaseThermal, BoundaryWrittenInsideAStepStandsFromItsStart) {
+  ThermalModel m(kPair);
+  TSTAB2(3.0, m.w, m.tf);
+  ThermalModel::variables1([] { gar_thermalnodetemps(2) = 80.0; });
+  const double expected = 20.0 + 3.0 * (2.0 * 60.0 + 5.0) / 100.0;
+  EXPECT_TRUE(variables1_in_step(3.0, m.w));
+  EXPECT_DOUBLE_EQ(m.saved[1], 80.0);
+  EXPECT_NEAR(gar_thermalnodetemps(1), expected, 1e-12);
+  // The same value written again changes nothing: no new start.
+  EXPECT_FALSE(variables1_in_step(3.0, m.w));
+  EXPECT_NEAR(gar_thermalnodetemps(1), expected, 1e-12);
+}
+
+TEST(TwoPhaseThermal, DiffusionNodeWrittenInsideAStepIsPredictedFromTheValue) {
+  ThermalModel m(kPair);
+  TSTAB2(3.0, m.w, m.tf);
+  ThermalModel::variables1([] { gar_thermalnodetemps(1) = 30.0; });
+  EXPECT_TRUE(variables1_in_step(3.0, m.w));
+  EXPECT_DOUBLE_EQ(m.saved[0], 30.0);
+  EXPECT_NEAR(gar_thermalnodetemps(1), 30.0 + 3.0 * (2.0 * 20.0 + 5.0) / 100.0, 1e-12);
+}
+
+TEST(TwoPhaseThermal, InfiniteTemperatureWrittenInsideAStepEndsTheRun) {
+  ThermalModel m(kPair);
+  TSTAB2(3.0, m.w, m.tf);
+  ThermalModel::variables1([] { gar_thermalnodetemps(2) = HUGE_VAL; });
+  bool returned = false;
+  std::vector<Message> messages;
+  EXPECT_NE(run_capturing([&] { variables1_in_step(3.0, m.w); returned = true; }, messages), 0);
+  EXPECT_FALSE(returned);
+}
+
+TEST(TwoPhaseThermal, FluidWriteInsideAStepStartsTheThermalNodesAgain) {
+  ThermalModel m(kMix);
+  FluidLook fluid;
+  m.w.fluid_writes = &fluid;
+  TSTAB2(1.0, m.w, m.tf);
+  ThermalModel::variables1([] {});
+  gar_thermalnodetemps(1) = 99.0;  // as an inner iteration may leave it
+  EXPECT_FALSE(variables1_in_step(1.0, m.w));
+  EXPECT_EQ(fluid.before, 1);
+  EXPECT_EQ(fluid.after, 1);
+  EXPECT_DOUBLE_EQ(gar_thermalnodetemps(1), 99.0);
+  fluid.wrote = true;
+  EXPECT_TRUE(variables1_in_step(1.0, m.w));
+  EXPECT_NEAR(gar_thermalnodetemps(1), (10.0 + 2.0 * 40.0 + 6.0) / 3.0, 1e-9);
+}
+
 }  // namespace two_phase_thermal_test
 }  // namespace kalvir::test
